"Change Line Thickness" works on one line at a time. When several lines are marked as a multi-selection and no object is selected, the command says that nothing has been selected, so a drawing with many lines has to be corrected line by line.

The command should ask once and give the thickness to every marked line, and to the selected line as well. Marked objects of other kinds stay as they are. A selected object that is no line should not block the marked lines; it is simply committed. If objects are marked but no line is among them or selected, say that the command does not apply to this type of object.

ChangeLineThicknessCommand looks at exactly one thing today, page.currentGraphic. If that index is no object, it shows kNoObjectSelectedMessage and returns. If the object is not a line, it shows kNotALineMessage and returns. The multi-selection, which the canvas state keeps in hasMultiSelect and each object keeps in its multiSelect mark, is not consulted at all.

That is an awkward gap, because thickness is a property people want to be uniform across a drawing. A user who marks four lines and picks the command is told that no object has been selected, although four are marked. The layer strip's delete already works on the selection or on every object of the multi-selection, so a user has good reason to expect the same reach here.

Take a page with four objects where objects 2 and 4 are lines, both marked, and nothing is selected. At present currentGraphic is 0, isObjectIndex(0) is false, and the user gets the error alert without ever seeing the dialog. Afterwards the dialog opens once. If it returns 6 and the zoom factor is 2, lines 2 and 4 each get thickness 6 and a height of 6 / 2, which is 3.

The first question is how to apply the thickness to a line that is not selected. One option is to write the records directly: set lineThickness, compute the rectangle and store the corners. That would be a second way of changing a line beside the one that goes through the live controls, and it would skip what commitSelection does, such as pushing a move-undo level. I prefer to make each marked line current in turn and call ChangeLineThickness, so a marked line ends up exactly as if the user had selected it and run the command.

This works because LiftCurrentSelection is meant for an object that a command made current without lifting it. ChangeLineThickness ends in commitSelection, after which nothing is selected, so the next line can be made current without losing anything. I state that in the comment above ChangeLineThickness, since the loop now depends on it.

The price is one commit per line, and each commit composes the page. For a handful of lines that is probably acceptable. Avoiding it would need a commit without composition, which the document does not offer, and the separate undo level for each line is worth keeping anyway.

The selected object needs care, because it may carry edits that exist only in the live controls. If it is a line, it goes first through ChangeLineThickness, which takes those edits along in its commit. If it is something else, it is committed unchanged before any marked line becomes current. Simply overwriting currentGraphic would risk dropping its edits.

That commit has a side effect which decides when the marks may be read. Committing a text box that has been left empty removes it, and the objects above move down one index. Suppose an empty text box at index 2 is selected and lines 3 and 5 are marked. After the commit those lines are 2 and 4, so a list collected earlier would point at the wrong objects. ChangeChosenLines therefore calls MarkedLines after dealing with the selected object. The commits inside the loop are all of lines, which are not removed, so the list stays valid while it is being worked through.

A line can be both selected and marked. Without a check it would be changed twice and would collect two undo levels for one command. The loop skips the index that was selected when it was a line; that index is still correct at this point, because committing a line shifts nothing.

The refusals have to be sorted out again. The existing SelectionCheck enum already has the three outcomes needed: NoSelection, Refused and Opens. CheckLinesToChange returns Opens if the selected object is a line or at least one marked object is. Otherwise it returns Refused when something is selected or a multi-selection exists, and NoSelection when there is neither. The command keeps the two alerts with their present messages and kinds.

Two outcomes change for users besides the main case. With marked objects but no line among them and nothing selected, the alert becomes kNotALineMessage instead of kNoObjectSelectedMessage, which is the truer statement. With a picture selected and some lines marked, the command no longer refuses; it commits the picture and changes the lines. Without a multi-selection, MarkedLines is empty, so a single selected line takes the same single call to ChangeLineThickness as it does now.

Cancel still leaves everything alone, because ChangeChosenLines runs only for a thickness above 0. The check before the dialog only reads state, so a cancelled dialog does not commit or deselect the selected object either. An armed line tool is dropped after the dialog as before. The two menu commands that call ChangeLineThicknessCommand need no change, and neither do callers of ChangeLineThickness itself.

One thing still has to be checked outside this code: the red outlines of the multi-selection are a separate picture, and they may keep a line's old height until they are next drawn. The difference is a few pixels at the bottom edge, and the marks themselves are not touched here. The header's description of the command also speaks only of the selected line, and should probably mention the marked ones at some later point.

Tests should mark two lines and a picture with nothing selected, script one thickness answer, and expect both lines to have the new lineThickness while the picture's record is unchanged. Further cases are a selected line that is also marked, which should gain just one undo level; an empty text box selected below the marked lines, which pins the order of commit and collection; marked pictures alone, which should give the information alert and no dialog; and Cancel, which should change no line.

@@ -1,9 +1,10 @@
 /*
- * Turns a drag on the page into a line object and changes the thickness of an existing one.
+ * Turns a drag on the page into a line object and changes the thickness of existing ones.
  * StartDrawnLine stores the thickness and arms the draw mode, the drag leaves its two ends in the
  * canvas state, and FinishDrawnLine builds the object from them. Both drawing and changing go
  * through the live selection, end in commitSelection for the shape, and mark the object and the
- * page as changed.
+ * page as changed. The command that changes the thickness takes the selected line and the marked
+ * lines of a multi-selection, one after the other, each in this same way.
  */
 #include "page/DrawnLines.h"
 
@@ -27,11 +28,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kv::pixels;
 using namespace kv::base;
 
 namespace kv::page {
+
+namespace {
+
+// True for the index of an object that is a line; false for 0, which stands for no selection.
+bool IsLineObject(const Page& page, int index)
+{
+    return page.isObjectIndex(index) && page.graphic(index).isLine;
+}
+
+// The indexes of the lines in the multi-selection, bottom first; marked objects of other kinds
+// are left out. Empty without a multi-selection.
+std::vector<int> MarkedLines(const PageDocument& doc)
+{
+    std::vector<int> lines;
+    if (!doc.view.canvas.hasMultiSelect)
+        return lines;
+    for (int i = 1; i <= doc.page.graphicCount; ++i) {
+        if (doc.page.object(i).multiSelect && IsLineObject(doc.page, i))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Whether the selection or the multi-selection holds a line whose thickness can be changed.
+// Only reads the state; the caller tells the user about a refusal.
+SelectionCheck CheckLinesToChange(const PageDocument& doc)
+{
+    const int c = doc.page.currentGraphic;
+    if (IsLineObject(doc.page, c) || !MarkedLines(doc).empty())
+        return SelectionCheck::Opens;
+    if (doc.page.isObjectIndex(c) || doc.view.canvas.hasMultiSelect)
+        return SelectionCheck::Refused;
+    return SelectionCheck::NoSelection;
+}
+
+}  // namespace
 
 int LineThicknessFromEntry(const QString& entry)
 {
@@ -132,7 +170,8 @@
     LoadThumbnailImages(doc);
 }
 
-// Relies on the caller for a line and a thickness above 0; neither is checked here.
+// Relies on the caller for a line and a thickness above 0; neither is checked here. It ends in a
+// commit, so nothing stays selected and a caller may make the next line current at once.
 void ChangeLineThickness(PageDocument& doc, base::PageOperations& operations, int thickness)
 {
     Page& page = doc.page;
@@ -153,29 +192,57 @@
     doc.commitSelection();
 }
 
+namespace {
+
+// Gives the thickness to the selected line and to every marked line. Each line is lifted and
+// committed on its own, so each gets its own move-undo level.
+void ChangeChosenLines(PageDocument& doc, base::PageOperations& operations, int thickness)
+{
+    Page& page = doc.page;
+    const int selected = page.currentGraphic;
+    const bool selectedIsLine = IsLineObject(page, selected);
+    // The selected object goes first, since the live controls may hold edits of it that are not
+    // in its record yet.
+    if (selectedIsLine)
+        ChangeLineThickness(doc, operations, thickness);
+    else
+        doc.commitSelection();
+    // The marks are read only now: the commit removes a text box left empty, and the objects
+    // above it then move down one index. Committing a line removes nothing, so the indexes
+    // hold during the loop.
+    for (const int index : MarkedLines(doc)) {
+        if (selectedIsLine && index == selected)
+            continue;
+        page.currentGraphic = index;
+        ChangeLineThickness(doc, operations, thickness);
+    }
+}
+
+}  // namespace
+
 void ChangeLineThicknessCommand(AppContext& app)
 {
-    Page& page = app.page;
-    const int c = page.currentGraphic;
-    if (!page.isObjectIndex(c)) {
+    switch (CheckLinesToChange(app.doc)) {
+    case SelectionCheck::NoSelection:
         ShowAlert(app, QString::fromLatin1(kNoObjectSelectedMessage), AlertKind::Error);
         return;
-    }
-    // Only a line has a thickness: squeezing another object's frame to it would lose
-    // that object's height.
-    if (!page.graphic(c).isLine) {
+    case SelectionCheck::Refused:
+        // Only a line has a thickness: squeezing another object's frame to it would lose
+        // that object's height.
         ShowAlert(app, QString::fromLatin1(kNotALineMessage), AlertKind::Information);
         return;
+    case SelectionCheck::Opens:
+        break;
     }
     const int thickness = app.windows.askLineThickness();
     // A line tool still armed is dropped whatever the answer, so the next press does not draw a
     // new line.
     if (app.view.canvas.pressMode == PressMode::DrawLine)
         app.view.canvas.pressMode = PressMode::Select;
-    // Cancel, and an entry of no thickness, leave the line as it is: a line of thickness
+    // Cancel, and an entry of no thickness, leave the lines as they are: a line of thickness
     // 0 would vanish from the page and could no longer be picked.
     if (thickness > 0)
-        ChangeLineThickness(app.doc, app.operations, thickness);
+        ChangeChosenLines(app.doc, app.operations, thickness);
 }
 
 }  // namespace kv::page
